The Windows engine tests hardly check what happens to files on disk when a job does not convert. A declined, read-only or locked output, an encoder that cannot start, and a job ended by Stop or by destroying the runner are judged by notices, errors and process state alone, so a damaged old output or a leftover partial file would go unnoticed. In these cases the tests should confirm that no unfinished file remains. Where an old output existed, they should confirm it is unchanged, including for a stopped job. A confirmed overwrite should be shown to replace it.

The engine's contract, as stated on TConvertProcess, is that a failed, stopped or abandoned job leaves neither a partial output nor a changed old one. These Windows tests go through several of those endings, but they mostly look at the finish notice, the error text, the posted calls and the process. The files on disk are the part a user would lose, and the platform matters here: Windows normally refuses to delete a file that another process holds open without delete sharing, so cleanup depends on the order in which the child and the file are let go.

In ExistingOutputIsAskedAbout, each case writes "old" to the output and then checks Status, ElapsedText and whether anything was posted. Take the case "answered Yes but read-only": it expects Status 2 and an empty ElapsedText. If the engine truncated the output and still reported 2, the present lines would pass. With the new lines, ReadFile on the output has to return "old" in the three cases that do not run, so the same fault fails. In the "answered Yes" case the content must differ from "old". I do not pin the exact new content, because that script does not ask the test encoder to write anything to its output file and the content is not what this test is about.

The stop test has the larger gap. It starts a job with no output in place, so it cannot say anything about an old file, and it never looks for the file the encoder was writing. Suppose Stop left job.partial-3f9c.out behind. The present checks on ProcessRunning, ProcessExists and Finish would all hold and the test would pass. With the new lines, the wait for an empty list of unfinished files runs out after its default ten seconds and the test fails.

To find leftovers I search the output's folder for names containing ".partial-", which is the form PartialOutputName documents. The alternative is to ask PartialFile() and test that one path. That works while the runner exists, but half of the stop cases destroy the runner, and it would only ever find the name the engine itself admits to. A search of the folder also finds a file the engine has lost track of. The folder is taken from the output path, because the partial file is created beside the output.

A search that finds nothing is weak evidence if the search itself is broken, and FolderEntries returns no names when a folder cannot be read. So the stop test first asserts that exactly one unfinished file is there once the encoder has written its pid. By then the file must exist, since its name is among the arguments the encoder was started with. That assertion shows that the search sees real partial files, and it gives the later empty result a meaning.

Timing needs care after a stop. The ConvertJob comment says whichever of runner and worker lets go last closes the handles, collects the child and then removes the file. The process can therefore be gone a moment before the file is, and an immediate check would be a race. I use Eventually there, as the neighbouring checks do. The output path is copied before the stop, because h.process is null after the reset. The old content is read at the end, after the 300 ms of pumping, so that a late operation from the worker would also be caught.

For programs that cannot start, Start throws, so no finish notice follows and cleanup has to happen on the way out. After each of the two StartError cases I check that nothing unfinished is left. For the bare name I also put an old output in place before Start. The scripted prompts answer Yes by default, so that job gets past the overwrite question and fails where the encoder should start, and the old file has to survive that.

No existing check goes away. The stop test calls Prepare and then Start instead of StartScript, which is documented as exactly those two steps, because the old file has to be written between them. The script is the same, so the test still covers arriving output and a silent phase, each with Stop and with a destroyed runner. What I rely on without having confirmed it is that the implementation follows its header comments on removal; if a check fails, the engine is probably at fault rather than the test.

@@ -14,6 +14,17 @@
 
 // The tests of the engine that depend on the Windows services; the rest run
 // here from tests/convert/convert_job_test.cpp.
+
+// The names of the unfinished files beside `output`, whether or not a runner
+// still knows of them.
+std::vector<std::string> UnfinishedBeside(const std::string& output) {
+    std::vector<std::string> names =
+        FolderEntries(output.substr(0, output.find_last_of("\\/") + 1));
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".partial-") == std::string::npos;
+    });
+    return names;
+}
 
 // The encoder splits our command line back into its pieces: the quoted paths
 // stay whole, "-y" comes only after a Yes, and a file held without sharing or
@@ -58,7 +69,13 @@
         EXPECT_EQ(h.Finish()->Status, c.status);
         EXPECT_EQ(h.Finish()->ElapsedText, c.runs ? "some" : "");
         EXPECT_EQ(h.calls.posted.load() > 0, c.runs);
+        // Only a job that ran replaces the old file; none leaves its own behind.
+        EXPECT_TRUE(UnfinishedBeside(h.process->OutputFile).empty());
+        if (!c.runs) {
+            EXPECT_EQ(ReadFile(h.process->OutputFile), "old");
+        }
         if (c.runs) {
+            EXPECT_NE(ReadFile(h.process->OutputFile), "old");
             EXPECT_EQ(
                 Lines(ReadFile(h.Path("args"))),
                 (std::vector<std::string>{KESTRUM_FAKE_ENCODER, "-y", "-i", h.process->InputFile,
@@ -76,15 +93,20 @@
     };
     for (const auto& [program, text] : cases) {
         EXPECT_EQ(h.StartError(program), text);
+        EXPECT_TRUE(UnfinishedBeside(h.process->OutputFile).empty()) << program;
     }
     // The bare name, with no encoder beside us, in the current or the
     // system folders, or on the search path.
     h.Prepare("job", "exit 0\n");
     h.process->NotUseAnotherFFmpeg = true;
+    // The user agrees to replace this file, but nothing comes to replace it.
+    test::WriteFile(h.process->OutputFile, "old");
     EXPECT_THROW(h.process->Start(), Error);
     h.PumpFor(50ms);
     EXPECT_EQ(h.Finish(), nullptr);
     EXPECT_EQ(h.calls.posted.load(), 0);
+    EXPECT_EQ(test::ReadFile(h.process->OutputFile), "old");
+    EXPECT_TRUE(UnfinishedBeside(h.process->OutputFile).empty());
 }
 
 // Stop terminates the encoder at once and posts no finish notice; so does
@@ -98,10 +120,15 @@
         for (const bool destroy : {false, true}) {
             SCOPED_TRACE(std::string(name) + (destroy ? ", runner destroyed" : ", Stop"));
             EngineHarness h;
-            h.StartScript("job", "ignore-signals\npid " + h.Path("pid") +
-                                     "\nerr   Duration: 00:01:40.00\\n\n" + then);
+            h.Prepare("job", "ignore-signals\npid " + h.Path("pid") +
+                                 "\nerr   Duration: 00:01:40.00\\n\n" + then);
+            // A copy: the runner may be gone when the files are looked at.
+            const std::string output = h.process->OutputFile;
+            WriteFile(output, "old");
+            h.process->Start();
             const pid_t pid = PidFromFile(h.Path("pid"));
             ASSERT_NE(pid, 0);
+            ASSERT_EQ(UnfinishedBeside(output).size(), 1U);
             h.PumpFor(100ms);
             if (destroy) {
                 h.process.reset();
@@ -113,8 +140,12 @@
             }
             EXPECT_TRUE(Eventually([&] { return !ProcessRunning(pid); }));
             EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); })) << "handles closed";
+            // The file goes after the encoder that may hold it open.
+            EXPECT_TRUE(Eventually([&] { return UnfinishedBeside(output).empty(); }))
+                << "unfinished file removed";
             h.PumpFor(300ms);
             EXPECT_EQ(h.Finish(), nullptr);
+            EXPECT_EQ(ReadFile(output), "old");
         }
     }
 }
